The WindowsEventLoop tests call run() with no time limit, so if a task is lost and its quit() never comes, the whole test program hangs and no test is named as failed. Most of them also ignore the status run() returns. A run whose expected quit() does not arrive should end after a generous deadline and fail its own test, and each test that runs the loop should check the status. Please also cover a quit() made before run(), a quit() from a worker while the loop is idle, and several workers waiting in invoke() when the loop ends.

These tests all have the same shape: tasks are set up, the loop runs on the test's own thread, and one of the tasks is expected to call quit(). The call to run() has no limit of its own. If the task carrying the quit() is never delivered, run() has no reason to return, and the checks after it are never reached.

That is the wrong way for a message loop test to fail. The likeliest faults in such a loop are a missed wake-up or a timer that does not fire, and both show up as a task that does not run. So the faults these tests are best placed to catch would stall the test program, and the cause would have to be guessed from whichever test printed its name last.

The second weakness is that most of the tests call loop.run() as a plain statement and drop the result. The first test expects 7 and the one that posts from several workers expects 0, but the others never look at the status. If a run ended with a wrong status there, the remaining checks could still pass, although every run() is supposed to hand back the number given to quit().

The two weaknesses belong together. Once something other than the test can end the loop, the status is what tells the two endings apart. If a deadline ended the run and the status were still dropped, a test could carry on with half its work done and fail on a confusing later check, or not fail at all.

I put the limit in one helper, runWithDeadline, which takes the loop and returns the status. It starts a watchdog thread that waits on a condition variable for up to kDeadline, which is 30 seconds. If the run finishes first, the helper sets finished, notifies the watchdog and joins it. If the time passes first, the watchdog calls loop.quit(kTimedOut). The status is -1000, which no test passes to quit() itself, so a comparison with the expected status fails and prints -1000.

An obvious alternative is a postDelayed() call in each test that quits after the limit. I reject it because it relies on the same timers and message delivery that the test is checking: a loop that loses tasks may lose that one too. It would also put an extra timer into tests that are about the order of delayed tasks. A separate thread with its own clock keeps the loop's work as the test wrote it.

The watchdog does depend on quit() working from another thread. The declaration of quit() in WindowsEventLoop promises exactly that, and says also that a quit() before run() ends the next run() at once. Neither promise has a test of its own beside the existing status test, so this is the natural moment to pin both. If quit() itself were broken, the helper could not end the run, which is one more reason to test quit() directly.

The lifetime of the loop needs care. The watchdog holds a reference to it, so the helper must not return while that thread can still call quit(). Joining before the return guarantees this. There is also a narrow case where run() returns just as the deadline passes: the watchdog may then call quit() on a loop that has already stopped, but the object still exists and the status has already been stored in a local constant. I release the mutex before calling quit(), so the watchdog never holds a lock that the main thread needs while it is inside the loop's code.

Take the first test as an example. Its task calls loop.quit(7), and today the check on run() gets 7 and passes; with the helper it also gets 7, because the watchdog is woken as soon as the run is over. Now suppose the posted task is lost. Today the comparison is never evaluated, since run() does not return. With the helper, quit(-1000) comes after 30 seconds, the check compares -1000 with 7, and that test fails by name while the following ones still get their turn.

For the dropped status, take the test in which invoke() on a worker is expected to give 42. Suppose run() wrongly returned 5 although the worker had posted quit(0). The present lines join the worker, see 42 and pass. The new line compares 5 with 0 and fails. When the loop behaves, the run gives 0 and the answer is still 42, so the checks that follow keep their meaning.

Ending a run early must not move the hang to worker.join(). When run() returns, it ends the waits in invoke(), so a worker still waiting gets its ended value and goes on to finish. A worker that then posts one more quit() only adds a task to a stopped loop. The join calls can therefore stay where they are, right after the run.

The quit() from a worker should test more than the thread it is called on. The interesting moment is when the loop has nothing left to run and is waiting for a message, since quit() then has to wake it. The worker is started by the first posted task and sleeps 50 milliseconds before calling quit(4). The sleep makes the idle state very likely but does not decide the result: the status must be 4 even if the quit arrives earlier. Starting the thread inside the task avoids a worker that polls a flag forever if the task is lost, and the joinable() check covers a run that ended before the thread was started.

For invoke(), the present test has a single worker waiting when the loop ends. With several, each wait has to be settled with its own ended value. I use three workers whose values are -1, -2 and -3. Their tasks never answer; they only count on the loop's thread, and the third calls quit(0). A worker registers its wait before its task is posted, so all three waits exist by then, and the expected answers are {-1, -2, -3} in worker order however the threads are scheduled.

The deadline is a limit for failures and has no effect on how long a passing test takes. The waits the tests themselves ask for are fractions of a second, so 30 seconds leaves ample room for a slow or busy machine. The helper needs the condition variable and mutex headers, and I include the functional and optional headers as well, since the tests use std::function and std::nullopt directly. The existing checks on order, threads and answers all remain, and the loop itself needs no change.

@@ -7,6 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,10 +19,60 @@
 
 using namespace std::chrono_literals;
 
+// Far longer than any test needs; only a run that would not end by itself reaches it.
+constexpr auto kDeadline = 30s;
+// The status of a run that the deadline ended; no test quits with it.
+constexpr int kTimedOut = -1000;
+
+// Runs the loop and returns its status. When the test's own quit() has not come by the deadline, a watchdog
+// thread quits with kTimedOut, so that a lost task fails its test and does not hang the program.
+int runWithDeadline(WindowsEventLoop& loop) {
+  std::mutex mutex;
+  std::condition_variable finishedCv;
+  bool finished = false;
+  std::thread watchdog([&] {
+    std::unique_lock lock(mutex);
+    const bool inTime = finishedCv.wait_for(lock, kDeadline, [&] { return finished; });
+    lock.unlock();
+    if (!inTime) loop.quit(kTimedOut);
+  });
+  const int status = loop.run();
+  {
+    std::lock_guard lock(mutex);
+    finished = true;
+  }
+  finishedCv.notify_one();
+  // The watchdog uses the loop: it must be gone before the loop is.
+  watchdog.join();
+  return status;
+}
+
 TEST(WindowsEventLoop, QuitEndsRunWithItsStatus) {
   WindowsEventLoop loop;
   loop.post([&] { loop.quit(7); });
-  EXPECT_EQ(loop.run(), 7);
+  EXPECT_EQ(runWithDeadline(loop), 7);
+}
+
+TEST(WindowsEventLoop, QuitBeforeRunEndsTheNextRunWithItsStatus) {
+  WindowsEventLoop loop;
+  loop.quit(3);
+  EXPECT_EQ(runWithDeadline(loop), 3);
+  EXPECT_FALSE(loop.onMainThread());
+}
+
+TEST(WindowsEventLoop, QuitFromAWorkerEndsAnIdleLoop) {
+  WindowsEventLoop loop;
+  std::thread worker;
+  loop.post([&] {
+    worker = std::thread([&] {
+      // Time for the loop to run out of tasks and wait for a message.
+      std::this_thread::sleep_for(50ms);
+      loop.quit(4);
+    });
+  });
+  EXPECT_EQ(runWithDeadline(loop), 4);
+  // Never started if the deadline ended the run before the task.
+  if (worker.joinable()) worker.join();
 }
 
 TEST(WindowsEventLoop, OnMainThreadOnlyWhileRunningOnItsThread) {
@@ -30,7 +84,7 @@
     std::thread([&] { fromWorker = loop.onMainThread(); }).join();
     loop.quit(0);
   });
-  loop.run();
+  EXPECT_EQ(runWithDeadline(loop), 0);
   EXPECT_TRUE(inside);
   EXPECT_FALSE(fromWorker);
   EXPECT_FALSE(loop.onMainThread());
@@ -53,7 +107,7 @@
         });
     });
   }
-  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(runWithDeadline(loop), 0);
   for (auto& worker : workers) worker.join();
   EXPECT_TRUE(allOnLoopThread);
   ASSERT_EQ(seen.size(), 3u * kPerWorker);
@@ -84,7 +138,7 @@
     });
     loop.post([&] { order.push_back(0); });
   });
-  loop.run();
+  EXPECT_EQ(runWithDeadline(loop), 0);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   // Timers may fire a little early by the steady clock's reckoning (their resolution is the system tick).
   EXPECT_GE(firstAfter, 80ms);
@@ -105,7 +159,7 @@
         -1);
     loop.post([&] { loop.quit(0); });
   });
-  loop.run();
+  EXPECT_EQ(runWithDeadline(loop), 0);
   worker.join();
   EXPECT_EQ(answer, 42);
   EXPECT_TRUE(answeredOnLoopThread);
@@ -119,7 +173,7 @@
     late = loop.invoke<int>([](std::function<void(int)>) {}, -1, std::nullopt, -2);
     loop.quit(0);
   });
-  loop.run();
+  EXPECT_EQ(runWithDeadline(loop), 0);
   EXPECT_EQ(answer, 5);
   EXPECT_EQ(late, -2);
 }
@@ -140,13 +194,35 @@
       loop.postDelayed(10ms, check);
   };
   loop.post(check);
-  loop.run();
+  EXPECT_EQ(runWithDeadline(loop), 0);
   worker.join();
   EXPECT_EQ(answer, -1);
   // After the end, at once.
   EXPECT_EQ(loop.invoke<int>([](std::function<void(int)> done) { done(1); }, -3), -3);
 }
 
+TEST(WindowsEventLoop, InvokeEndsForEachWaitingWorkerWithItsOwnAnswer) {
+  WindowsEventLoop loop;
+  constexpr int kWorkers = 3;
+  int asked = 0;  // counted on the loop's thread only
+  std::vector<int> answers(kWorkers, 0);
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      // No task answers; the last one to run ends the loop while every worker waits.
+      answers[worker] = loop.invoke<int>(
+          [&](std::function<void(int)>) {
+            if (++asked == kWorkers) loop.quit(0);
+          },
+          -1 - worker);
+    });
+  }
+  EXPECT_EQ(runWithDeadline(loop), 0);
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(asked, kWorkers);
+  EXPECT_EQ(answers, (std::vector<int>{-1, -2, -3}));
+}
+
 TEST(WindowsEventLoop, InvokeWithALimitAnswersLate) {
   WindowsEventLoop loop;
   int answer = 0;
@@ -154,7 +230,7 @@
     answer = loop.invoke<int>([](std::function<void(int)>) {}, -1, 100ms, -9);
     loop.post([&] { loop.quit(0); });
   });
-  loop.run();
+  EXPECT_EQ(runWithDeadline(loop), 0);
   worker.join();
   EXPECT_EQ(answer, -9);
 }
